The details test skips a monthly run when a method's table entry lacks the monthly period, so an entry that wrongly leaves months out passes there unnoticed. Nothing in that test compares the entry's ETo or ETr marking with the result text either. Please have the tests confirm, for every method, that days and months are calculated or refused as the table says, and that the text matches the entry's reference surface.

The details loop takes the table's word for the periods. When `monthly` is true and `method_of(m).periods` lacks `period_monthly`, it executes `continue` before the calculator is asked anything. An entry that claims months the calculation refuses is probably caught further on, because the loop expects its runs to complete. The opposite mistake is not caught: an entry that has lost its monthly bit simply gets fewer runs. The batch tool, the window and the Python package all read this table, so such an entry would misdescribe the method to all of them.

The `result` field has a similar gap. It says whether a method gives ETo or ETr, and the calculator writes its own text, such as "4.3 mm/d" or "ETr 6.1 mm/d". The skip and the row comparison in the details test do not involve that field, so the table and the text could disagree without this loop noticing.

I could remove the skip and handle refused months inside the details loop, but that test is about which rows get filled, and a refused record has none to compare. A separate test keeps each purpose clear. It runs every method for a day and for a month with the existing `full_record`, works out from the entry whether the period is offered, and requires completion exactly when it is. The skip stays, and its comment now points to the next test. I derive the expectation from the table instead of listing the methods that lack months, so a newly added method is covered without touching the test.

Take `m_hargreaves` with its monthly bit dropped by mistake. Today the loop reaches the month, finds no bit, continues, and reports nothing. In the new test `offered` is false while the July record still completes, so the status comparison fails. With the table as it stands, `m_asce_tall` offers days but not months. Its daily text must start with "ETr " and end with " mm/d", while its monthly record must not complete. `m_fao56` offers both, so its monthly text must end with " mm/m" and must not carry the "ETr " prefix.

For a period that is not offered, I also check that the message is not empty and that `eto` is NaN, which is what `record_result` promises for a record that did not complete. One calculator serves all the runs, so a number left over from the preceding daily run would show up there. I do not pin the wording of the refusal, because the table does not state it, nor the exact status, because the question is only whether the month is calculated. The status comparison is an `ASSERT_EQ`, since `eto_text` is meaningful only after a completed run. Hourly periods stay out, because `record_station` distinguishes only days and months.

@@ -95,7 +95,8 @@
     record_calculator calc;
     for (std::int16_t m = 0; m < std::int16_t(all_method_count); ++m) {
         for (const bool monthly : {false, true}) {
-            // A method whose table entry lacks the monthly bit is run for days only.
+            // A method whose table entry lacks the monthly bit is run for days only; the next test
+            // checks that the calculation does refuse its months.
             if (monthly && !(method_of(m).periods & period_monthly))
                 continue;
             SCOPED_TRACE(testing::Message() << any_method_name(m) << (monthly ? " monthly" : " daily"));
@@ -135,6 +136,33 @@
     calc.details_numbers(numbers);
     for (const double v : numbers)
         EXPECT_TRUE(std::isnan(v));
+}
+
+// The periods and the reference surface a table entry names are the ones the calculation
+// goes by.
+TEST(MethodTable, PeriodsAndReferenceAgreeWithTheCalculation)
+{
+    record_calculator calc;
+    for (std::int16_t m = 0; m < std::int16_t(all_method_count); ++m) {
+        const method_info& entry = method_of(m);
+        for (const bool monthly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entry.name << (monthly ? " monthly" : " daily"));
+            const bool offered = (entry.periods & (monthly ? period_monthly : period_daily)) != 0;
+            const record_result& res = calc.run(full_record(m, monthly));
+            // Both ways: a period the entry leaves out must not be calculated after all.
+            ASSERT_EQ(res.status == record_status::completed, offered) << res.message;
+            if (!offered) {
+                // The same calculator has just completed a day, whose ETo must not be left behind.
+                EXPECT_FALSE(res.message.empty());
+                EXPECT_TRUE(std::isnan(res.eto));
+                continue;
+            }
+            // "4.3 mm/d", "132.1 mm/m" or "ETr 6.1 mm/d": only an alfalfa reference is marked.
+            const std::string text = calc.eto_text();
+            EXPECT_EQ(text.starts_with("ETr "), entry.result == method_result::etr) << text;
+            EXPECT_TRUE(text.ends_with(monthly ? " mm/m" : " mm/d")) << text;
+        }
+    }
 }
 
 // The station's rules give the texts a record shows and the yes or no a block of
